MODE SENSE(10) ignores the LLBAA bit, so a host that accepts long block descriptors still gets the 8-byte one. Its 24-bit block count reads 0xFFFFFF for any larger LUN, and the host cannot learn the real size from the mode data. A MODE SENSE(10) that sets LLBAA without DBD should get the 16-byte long LBA descriptor, marked as such in the header. Other requests should keep today's answer.

The block descriptor in the MODE SENSE reply is always 8 bytes long unless DBD suppresses it. The block count goes through put24, so anything above 0xFFFFFF is reported as 0xFFFFFF. With 512-byte blocks that limit is reached at about 8 GiB, which is small for a simulated array volume. The standard answer is the LLBAA bit, 0x10 in byte 1 of the 10-byte CDB, with which a host says it accepts a 16-byte descriptor holding a 64-bit count. At present nothing in the descriptor code looks at that bit, so an initiator's long-descriptor path cannot be exercised here.

I choose the descriptor form just before the descriptor is built, from three conditions: the command is the 10-byte one, DBD is clear and LLBAA is set. The 6-byte header has no place to flag a long descriptor, so that command must ignore the bit. An alternative would be to switch to the long form by itself whenever the count exceeds 24 bits, but a host that did not set LLBAA would then misread the reply. The short form therefore keeps its cap, and the long form is used only on request, whatever the LUN's size.

Take a 3 TiB LUN with 512-byte blocks, which has 0x180000000 blocks. Today MODE SENSE(10) with LLBAA yields the descriptor 00 FF FF FF 00 00 02 00. With the new code it yields 00 00 00 01 80 00 00 00, then four reserved zero bytes, then 00 00 02 00. A gatekeeper goes through the same choice, with one block of 512 bytes in either form, so I compute its count and block size once, ahead of the branch, and still under the LUN's mutex.

The header has to agree with the descriptor. The descriptor length at offset 6 already comes from block.size(), so it becomes 16 without further work. The LONGLBA bit, bit 0 of byte 4, has to be set, because that is how a host knows which layout it received. When DBD is set there is no descriptor to describe, so the bit stays clear even if LLBAA is set. The mode data length follows from d.size(): the three generic pages in the 10-byte form go from 60 bytes reporting 58 to 68 bytes reporting 66. The comments that give the descriptor length as 8 or 0, and the one that works out these totals, need to cover the long form too.

A test should pin down the 16 descriptor bytes, header byte 4 and the two lengths for a LUN above the 24-bit limit. It should also check that the reply is as before without LLBAA, with LLBAA and DBD together, and for MODE SENSE(6) with bit 0x10 set. A host may send the long descriptor back in a MODE SELECT(10), so it still has to be checked that the parameter list parser steps over 16 bytes as it does over 8.

@@ -121,23 +121,33 @@
     // a reply.
     if (x.status != kStatusGood)
         return;
-    // Block descriptor: the number of blocks (capped) and the block length.
+    // Block descriptor: the number of blocks and the block length. A host asks for the long form
+    // with LLBAA, which only the 10-byte CDB has; in the 6-byte one the bit is reserved.
+    bool longLba = !six && !dbd && (x.cdb[1] & 0x10);
     std::vector<uint8_t> block;
     if (!dbd) {
-        block.assign(8, 0);
         std::lock_guard lock(x.lu->mutex);
         uint64_t blocks = x.lu->gatekeeper ? 1 : x.lu->blocks();
-        // The field has 24 bits, so a LUN with more blocks than it can hold shows 0xFFFFFF and the
-        // host must get the real size from READ CAPACITY.
-        put24(&block[1], blocks > 0xFFFFFF ? 0xFFFFFF : static_cast<uint32_t>(blocks));
-        put24(&block[5], x.lu->gatekeeper ? 512 : x.lu->config.blockSize);
+        uint32_t blockSize = x.lu->gatekeeper ? 512 : x.lu->config.blockSize;
+        if (longLba) {
+            // Bytes 8 to 11 are reserved.
+            block.assign(16, 0);
+            put64(&block[0], blocks);
+            put32(&block[12], blockSize);
+        } else {
+            block.assign(8, 0);
+            // The field has 24 bits, so a LUN with more blocks than it can hold shows 0xFFFFFF and
+            // the host must get the real size from the long form or from READ CAPACITY.
+            put24(&block[1], blocks > 0xFFFFFF ? 0xFFFFFF : static_cast<uint32_t>(blocks));
+            put24(&block[5], blockSize);
+        }
     }
     uint8_t deviceSpecific = 0x10; // DPOFUA
     if (x.lu->gatekeeper)
         deviceSpecific |= 0x80; // write protected
     std::vector<uint8_t> d;
-    // The two headers differ in size and in where the fields sit. The descriptor length is 8, or 0
-    // when the host disabled the descriptor with DBD.
+    // The two headers differ in size and in where the fields sit. The descriptor length is 8, 16
+    // for the long form, or 0 when the host disabled the descriptor with DBD.
     if (six) {
         d.assign(4, 0);
         d[2] = deviceSpecific;
@@ -145,13 +155,15 @@
     } else {
         d.assign(8, 0);
         d[3] = deviceSpecific;
+        d[4] = longLba ? 0x01 : 0x00; // LONGLBA
         put16(&d[6], static_cast<uint32_t>(block.size()));
     }
     append(d, block);
     append(d, pages);
-    // The length leaves out its own field. The three generic pages with a descriptor make 4 + 8 +
-    // 12 + 20 + 12 = 56 bytes, so this byte is 55; the 10-byte form has 60 and reports 58. The cap
-    // is there because the short form has a single byte for it.
+    // The length leaves out its own field. The three generic pages with a short descriptor make
+    // 4 + 8 + 12 + 20 + 12 = 56 bytes, so this byte is 55; the 10-byte form has 60 and reports 58,
+    // or 68 and 66 with a long descriptor. The cap is there because the 6-byte form has a single
+    // byte for it.
     if (six)
         d[0] = static_cast<uint8_t>(std::min<size_t>(d.size() - 1, 255));
     else
